When a check in the game frame tests fails, the output rarely says what went wrong. A model with no file is replaced on load without a word, and a texture that fails to load while a frame is drawn is not named. A PNG capture that cannot be written is lost silently. The pixel checks print only a bare count, and the log check prints a text position. Make these failures name the model, texture, capture path or log line, and say where in the frame was searched and what was there. An incomplete frame should stop the pixel checks. Keep all existing thresholds.

The fixture loads models and textures on first use and keeps them by name. `MeshOf` calls `m->Load(name.c_str())` and `SlotOf` calls `s->Load(name.c_str())`, and both discard the result. That matters because neither loader leaves the caller with an obvious failure: a missing model becomes the default mesh or an empty one, and a texture that cannot be loaded becomes the error texture.

For textures, the consequence is a late and vague symptom. The level test counts magenta pixels, so a bad texture shows up as a non-zero count, but only if the affected surface is visible in that frame. Even then, the message gives a number and no file name. `TextureSlot::Load` returns 1 when the file loaded and 0 otherwise, so an `EXPECT_EQ` on that result with the name attached reports the cause where it happens.

For models the symptom can be absent altogether. A default mesh drawn in place of an enemy need not produce magenta or black pixels, so the test can pass with the wrong model in the frame. `Mesh::Load` also returns an int, but its header does not say what the values mean, so I do not want to base a check on it. The header does say that the file read is the name with "mes" in place of the final "X", and the data set helper `Exists` answers whether such a file is there.

So `MeshOf` builds that file name and expects it to exist. For "DATA/Player/Bee_01.X" the name checked is "DATA/Player/Bee_01.mes". Today a missing file there produces no message from `MeshOf`; afterwards the failure names both the file and the model. This check covers a missing file only. A damaged file also falls back to the default mesh, and that is a question for tests that run the mesh reader on the set.

Both new checks are `EXPECT` rather than `ASSERT`. The two functions return references, and a fatal googletest assertion works only in a function returning void. Going on is also useful, because the rest of the frame is still drawn and can be captured. Since each name is loaded once per fixture, a bad file is reported once and not for every placement that uses it.

`End` has a similar silent loss. When `ORVANEL_CAPTURE_DIR` is set it calls `game.CaptureFrame`, which returns a bool that nobody reads. The harness runs the game in a fresh working directory of its own, so a relative path in that variable is probably resolved there and not where the developer started the test. The developer then finds no PNG and has no hint why.

I make a failed capture a test failure that shows the complete path and asks whether the variable is an absolute path to a writable directory. Failing is justified because captures happen only on request: with the variable unset, that branch does not run and nothing changes. The `ReadFrame` expectation also gains the name of the frame it was reading.

The pixel checks are the largest part. The magenta, black, yellow and amber counts each have their own loop and end in an expectation on a bare int. Take an 800 by 600 frame in which the bee is not drawn. The yellow check fails with an actual value of 0 against 50, and that looks the same whether the region is black, shows only ground, or holds a bee in the wrong colour.

I therefore replace the four loops with one function, `FindPixels`, which takes a rectangle and a predicate and returns the count with a short report. For that same frame the searched columns are 320 to 480 and the rows 360 to 600. The new output keeps 0 against 50 and adds that rectangle, "first match: none" and the average colour of the region. An average of 0, 0, 0 indicates that nothing was drawn there, while a greenish average suggests ground without a bee.

The first match matters in the opposite case, when there are too many pixels of a colour. A magenta or black count that is too high now comes with the coordinates of the first such pixel in row order, which is a place to look in the captured PNG. I considered a full bounding box, but it needs more bookkeeping and says little when the pixels are scattered. Writing a custom message beside each existing loop would have repeated the same accumulation four times.

The predicates must stay exactly as they are. Magenta remains red above 240, green below 20 and blue above 240, black remains all three channels below 4, and the yellow and amber comparisons keep their numbers. The limits also stay: zero magenta, fewer than `w * h / 200` black, more than 50 yellow and more than 200 amber. The amber band keeps its row expressions, which at 800 by 600 select rows 108 to 150 across the full width.

The magenta and black loops used to run over the size of the buffer, whereas the shared function indexes by width and height. With a complete frame the two visit the same pixels. With a short buffer, indexing by width and height would read out of bounds, and the yellow and amber loops have that weakness already, because a failed `ReadFrame` is only a non-fatal expectation. So both tests now assert that the buffer holds exactly four bytes per pixel before any counting. The font test also gains the `ASSERT_GT(w, 0)` that the level test has, placed after the two fonts are released so that an early return leaks nothing.

The picture test ends by comparing the result of `find` with `std::string::npos`. When it fails, it prints an offset into the log beside a huge constant, which helps nobody. A small helper, `LogLineWith`, returns the first log line containing the text, or an empty string, and the test compares that with "". The condition is the same, since a line containing "Error load texture" is never empty, but the failure now shows the line itself. If the text is on the first line, `rfind` yields `npos` and adding 1 wraps to 0, so the helper starts at the beginning. If the last line lacks a newline, `substr` simply runs to the end. The picture count also mentions how many files the set holds and where it is, which separates an empty set from one that is short of pictures.

On a sound data set the tests should pass as before, because the new checks state only what the frames already rely on: files that exist, textures that load and a complete readback. To confirm the messages, it is worth temporarily removing one model, renaming one texture and pointing the capture variable at a directory that does not exist, then reading the output. I add no separate tests for the helpers, because the existing cases already run them on every frame and log they check.

@@ -50,6 +50,9 @@
         if (!m) {
             m = std::make_unique<Mesh>();
             m->Load(name.c_str());
+            // A missing file loads as the default mesh without a word, so the set is asked for it.
+            const std::string file = name.substr(0, name.size() - 1) + "mes";
+            EXPECT_TRUE(Exists(file)) << file << " is missing: " << name << " is not drawn as itself";
         }
         return *m;
     }
@@ -58,7 +61,7 @@
         auto& s = slots[name];
         if (!s) {
             s = std::make_unique<TextureSlot>();
-            s->Load(name.c_str());
+            EXPECT_EQ(s->Load(name.c_str()), 1) << name << " did not load: the error texture or none is shown";
         }
         return *s;
     }
@@ -97,9 +100,12 @@
     {
         Device->EndScene();
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(Device->ReadFrame(rgba, w, h));
-        if (const char* dir = std::getenv("ORVANEL_CAPTURE_DIR"))
-            game.CaptureFrame(std::string(dir) + "/" + capture);
+        EXPECT_TRUE(Device->ReadFrame(rgba, w, h)) << "reading the frame of " << capture;
+        if (const char* dir = std::getenv("ORVANEL_CAPTURE_DIR")) {
+            const std::string path = std::string(dir) + "/" + capture;
+            EXPECT_TRUE(game.CaptureFrame(path))
+                << "cannot write " << path << ": is ORVANEL_CAPTURE_DIR the absolute path of a writable directory?";
+        }
         return rgba;
     }
 
@@ -114,12 +120,44 @@
     return Multiply(Multiply(Multiply(RotationX(r[0]), RotationY(r[1])), RotationZ(r[2])), Translation(p[0], p[1], p[2]));
 }
 
-int ErrorPixels(const std::vector<uint8_t>& rgba)
-{
-    int n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        n += rgba[i] > 240 && rgba[i + 1] < 20 && rgba[i + 2] > 240; // the error texture's magenta
-    return n;
+// The pixels of one colour in a part of the frame, and what a failed check tells about them.
+struct Found {
+    int count = 0;
+    std::string report; // the part searched, the first pixel counted, the part's average colour
+};
+
+// Counts the pixels the predicate accepts; the right and bottom edges lie outside the part.
+Found FindPixels(const std::vector<uint8_t>& rgba, int w, int left, int top, int right, int bottom,
+                 bool (*wanted)(const uint8_t*))
+{
+    Found found;
+    std::string first = "none";
+    uint64_t sum[3] = {};
+    uint64_t pixels = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px, ++pixels) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(py) * w + px) * 4];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+            if (wanted(p) && found.count++ == 0)
+                first = "x " + std::to_string(px) + ", y " + std::to_string(py);
+        }
+    found.report = "searched x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(top) + " to " + std::to_string(bottom) + "; first match: " + first;
+    if (pixels > 0)
+        found.report += "; average colour: " + std::to_string(sum[0] / pixels) + ", " +
+                        std::to_string(sum[1] / pixels) + ", " + std::to_string(sum[2] / pixels);
+    return found;
+}
+
+// The first line of the log that holds the text; empty when none does.
+std::string LogLineWith(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0: the log's first line
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 } // namespace
@@ -137,8 +175,8 @@
         slot.Release();
         ++pictures;
     }
-    EXPECT_GT(pictures, 80);
-    EXPECT_EQ(game.Log().find("Error load texture"), std::string::npos);
+    EXPECT_GT(pictures, 80) << "among " << Files().size() << " files under " << Root();
+    EXPECT_EQ(LogLineWith(game.Log(), "Error load texture"), "");
 }
 
 TEST_F(GameFrames, LevelCellsSeenFromTheGameCamera)
@@ -184,20 +222,21 @@
         int w = 0, h = 0;
         std::vector<uint8_t> f = End("cell_" + Two(shot.level) + "_" + std::to_string(shot.cell) + ".png", w, h);
         ASSERT_GT(w, 0);
-        EXPECT_EQ(ErrorPixels(f), 0);
+        ASSERT_EQ(f.size(), static_cast<size_t>(w) * h * 4) << "incomplete frame of " << w << " x " << h;
+        const Found magenta = FindPixels(f, w, 0, 0, w, h, [](const uint8_t* p) {
+            return p[0] > 240 && p[1] < 20 && p[2] > 240; // the error texture's magenta
+        });
+        EXPECT_EQ(magenta.count, 0) << "error texture: " << magenta.report;
         // The ground fills the frame (the play frame never clears colour): no black left.
-        int black = 0;
-        for (size_t i = 0; i + 3 < f.size(); i += 4)
-            black += f[i] < 4 && f[i + 1] < 4 && f[i + 2] < 4;
-        EXPECT_LT(black, w * h / 200);
+        const Found black = FindPixels(f, w, 0, 0, w, h, [](const uint8_t* p) {
+            return p[0] < 4 && p[1] < 4 && p[2] < 4;
+        });
+        EXPECT_LT(black.count, w * h / 200) << "uncovered ground: " << black.report;
         // The bee shows yellow near the bottom middle.
-        int yellow = 0;
-        for (int py = h * 3 / 5; py < h; ++py)
-            for (int px = w * 2 / 5; px < w * 3 / 5; ++px) {
-                const uint8_t* p = &f[(static_cast<size_t>(py) * w + px) * 4];
-                yellow += p[0] > 150 && p[1] > 100 && p[2] < 80;
-            }
-        EXPECT_GT(yellow, 50);
+        const Found yellow = FindPixels(f, w, w * 2 / 5, h * 3 / 5, w * 3 / 5, h, [](const uint8_t* p) {
+            return p[0] > 150 && p[1] > 100 && p[2] < 80;
+        });
+        EXPECT_GT(yellow.count, 50) << "the bee's yellow: " << yellow.report;
     }
 }
 
@@ -219,12 +258,12 @@
     std::vector<uint8_t> f = End("font.png", w, h);
     small.Release();
     large.Release();
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(f.size(), static_cast<size_t>(w) * h * 4) << "incomplete frame of " << w << " x " << h;
     // The amber line shows amber ink where the text is.
-    int amber = 0;
-    for (int py = h / 2 - h * 150 / 600 - h * 42 / 600; py < h / 2 - h * 150 / 600; ++py)
-        for (int px = 0; px < w; ++px) {
-            const uint8_t* p = &f[(static_cast<size_t>(py) * w + px) * 4];
-            amber += p[0] > 200 && p[1] > 150 && p[2] < 80;
-        }
-    EXPECT_GT(amber, 200);
-}
+    const int baseline = h / 2 - h * 150 / 600;
+    const Found amber = FindPixels(f, w, 0, baseline - h * 42 / 600, w, baseline, [](const uint8_t* p) {
+        return p[0] > 200 && p[1] > 150 && p[2] < 80;
+    });
+    EXPECT_GT(amber.count, 200) << "amber ink: " << amber.report;
+}
